Several plot zoom tests can pass although the behaviour they name is broken. If the run after stepping N, or the tooltip of the bar under the pointer, never arrives, the test ends early and still counts as passed. The check that +, 0 and - belong to the text box would not notice those keys reaching the plot as well. The whole-plot comparison never confirms that the wheel or the drag zoomed in, and compares the exported picture only after the 0 key. These tests should fail in such cases, with every existing expectation kept.

The weakness is the same in four tests: a check that looks strict can be satisfied, or skipped, when the behaviour it names is missing. A zoom regression would then leave the suite green, which is worse than having no test, because the test's name claims the coverage.

The clearest case is the pair of waits, `QTRY_COMPARE` on `noOfSample` and `QTRY_VERIFY` on the tooltip text. These macros belong to Qt's own test framework. When they time out, they record the failure with QTest and, by default, return from the enclosing function. Here the enclosing function is a Google Test body, so Google Test sees a normal return and no failure.

Take the step of N from 300 to 301. If the queued run never happens, `noOfSample` stays at 300. At present the macro waits, gives up and returns, so the `ASSERT_EQ` against 301 just below it is never reached and neither is the check that the range stays; the test passes. With the new wait, `eventually` returns false, `EXPECT_TRUE` records a Google Test failure, and the `ASSERT_EQ` that follows runs, prints 300 against 301 and stops the test. The tooltip wait behaves the same way, and its following `EXPECT_TRUE` then prints the text that was actually shown.

I build the wait on `QTest::qWaitFor`, which runs the event loop until a predicate holds and reports the outcome as a bool instead of leaving the function. A fixed sleep or a single `processEvents` would be slower or less reliable, since a tooltip may need more than one pass of the event loop. A small fixture helper is worthwhile because its comment can say why the `QTRY_` macros are wrong here; otherwise somebody would probably bring them back. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both waits, so that the existing checks after them still run and show the value.

The second case is the text box that receives "+0-". The plot is whole when the typing starts, and `zoomed()` is looked at only after all three keys. Suppose the keys also reached the plot: + would bring the magnification to 1.25, 0 would return to the whole plot, and - would change nothing because there is nothing further out. The final `EXPECT_FALSE(zoomed())` would hold although all three keys had leaked.

Splitting that loop at the whole plot would catch only the +, because 0 and - have no effect there. So I keep the present check and follow it with a second round that starts three wheel notches in, at a magnification of about 1.95. From there + would narrow the view, 0 would make it whole and - would widen it. Comparing the view after every key therefore catches each of them, and the failure message names the key. The closest view is 8 bars across, so + still has room to act. I clear the box before the second round, so its text can again be compared with "+0-".

The third case is the test that returns to the whole plot with 0, the wheel and a double click. Only the way in by keys is confirmed, by `ASSERT_NE`. The wheel goes three notches in and three out with nothing looked at in between, and the drag is followed directly by the double click. If the wheel were ignored altogether, the plot would simply stay as it was, and the comparison with `before` would succeed. The same holds if the drag zoomed nothing. The exported picture is compared only after 0, and the drawn lines only at the very end.

Two local lambdas settle this. `expectZoomedIn` requires a zoom and a screen image and a raster that both differ from the whole plot's. `expectAsBefore` requires no zoom, equal images on the screen and in the raster, and untouched lines. Each way in is followed by the first and each way back by the second, with a word saying which step failed. I use `EXPECT_` inside them because a fatal assertion in a lambda would only leave the lambda, and the steps that follow are safe to run after a failure.

The pointer needs some care. After 0 and after the double click the test moves it to bar 12 before comparing, but after the wheel it does not, so that comparison also covers the highlight following the zoom by itself. Moving the pointer inside `expectAsBefore` would weaken this, so the moves stay where they are.

I expect the stricter checks to hold with the program as it stands. A zoomed plot carries a range caption and a whole one does not, so the screen images have to differ while zoomed, and the existing equality after the wheel already implies that the zoom is fully gone. The raster is painted from the same surface without the highlighted bars, so the pointer should not affect it. Exact equality of the rasters after the wheel and the double click is the one thing I would still confirm by running the tests.

@@ -42,6 +42,14 @@
         const double left = plot()->contentsRect().left();
         return {left + plot()->mapping().screenX(frame.left), left + plot()->mapping().screenX(frame.right)};
     }
+    // Runs the event loop until the condition holds, and says whether it came to hold in the time
+    // QTest waits. To be checked with EXPECT_TRUE, in place of the QTRY_ macros: where those time
+    // out they return from the test, and Google Test, which is not told, counts it as passed.
+    template <class Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition);
+    }
     void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
     {
         QTest::mousePress(plot(), button, {}, from);
@@ -141,6 +149,18 @@
     QTest::keyClicks(box, QStringLiteral("+0-"));
     EXPECT_EQ(box->text(), QStringLiteral("+0-"));
     EXPECT_FALSE(zoomed());
+    // At the whole plot, + and then 0 would end where they began. From a zoomed view each of the
+    // keys would change it, so it is looked at after each.
+    wheelNotches(over(300), 3);
+    ASSERT_TRUE(zoomed());
+    const PlotZoom::View view = zoomControl()->view();
+    box->setFocus();
+    box->clear();
+    for (const char key : {'+', '0', '-'}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(zoomControl()->view(), view) << "the plot took the box's " << key;
+    }
+    EXPECT_EQ(box->text(), QStringLiteral("+0-"));
 }
 
 TEST_F(PlotZoomTest, ShiftWheelASidewaysWheelAndTheMiddleButtonPan)
@@ -197,7 +217,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     ASSERT_EQ(text(QStringLiteral("txtNoOfSample")), QStringLiteral("301"));
     // The run comes when the event loop is back.
-    QTRY_COMPARE(plotState()->description()->noOfSample, 301);
+    EXPECT_TRUE(eventually([this] { return plotState()->description()->noOfSample == 301; }))
+        << "the command was not run again";
     ASSERT_EQ(plotState()->description()->noOfSample, 301);
     EXPECT_EQ(plot()->scene().range, range);
 
@@ -236,7 +257,8 @@
 
     // The pointer names the bar under it; in the margin left of the axis no bar is in view.
     QTest::mouseMove(plot(), barPoint(120));
-    QTRY_VERIFY(QToolTip::text().startsWith(QStringLiteral("n = 120 ")));
+    EXPECT_TRUE(eventually([] { return QToolTip::text().startsWith(QStringLiteral("n = 120 ")); }))
+        << "no tooltip for the bar under the pointer";
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("n = 120 "))) << QToolTip::text().toStdString();
     ASSERT_EQ(plot()->scene().highlights.size(), 1u);
     QTest::mouseMove(plot(), at(stretch().first - 10));
@@ -346,20 +368,32 @@
     const QImage before = plot()->grab().toImage();
     const QImage image = PlotImage::plotRaster(*plot());
     const std::vector<PlotLine> lines = plotLines();
+    // Each way in has to show on the plot, or the way back from it would prove nothing.
+    const auto expectZoomedIn = [&](const char* how) {
+        EXPECT_TRUE(zoomed()) << how;
+        EXPECT_NE(plot()->grab().toImage(), before) << how;
+        EXPECT_NE(PlotImage::plotRaster(*plot()), image) << how;
+    };
+    const auto expectAsBefore = [&](const char* how) {
+        EXPECT_FALSE(zoomed()) << how;
+        EXPECT_EQ(plot()->grab().toImage(), before) << how;
+        EXPECT_EQ(PlotImage::plotRaster(*plot()), image) << how;
+        EXPECT_TRUE(sameLines(plotLines(), lines)) << how << ": the drawn lines are never touched";
+    };
     for (int i = 0; i < 6; ++i) QTest::keyClick(plot(), Qt::Key_Plus);
-    ASSERT_NE(plot()->grab().toImage(), before);
+    expectZoomedIn("the + key");
     QTest::keyClick(plot(), Qt::Key_0);
     QTest::mouseMove(plot(), barPoint(12));
-    EXPECT_EQ(plot()->grab().toImage(), before);
-    EXPECT_EQ(PlotImage::plotRaster(*plot()), image);
+    expectAsBefore("the 0 key");
     wheelNotches(barPoint(12), 3);
+    expectZoomedIn("the wheel turned away");
     wheelNotches(barPoint(12), -3);
-    EXPECT_EQ(plot()->grab().toImage(), before);
+    expectAsBefore("the wheel turned back");
     drag(Qt::LeftButton, barPoint(100), barPoint(160));
+    expectZoomedIn("a drag");
     QTest::mouseDClick(plot(), Qt::LeftButton, {}, barPoint(12));
     QTest::mouseMove(plot(), barPoint(12));
-    EXPECT_EQ(plot()->grab().toImage(), before);
-    EXPECT_TRUE(sameLines(plotLines(), lines)) << "the drawn lines are never touched";
+    expectAsBefore("a double click");
 }
 
 // The picture of the plot is the plot as shown, zoomed: bars at their zoomed places, the range
